The StepGrouper tests leave three rules of step grouping unchecked: a press of the mouse makes a pending change a step of its own, a pause closes nothing while the mouse is held, and forgetting drops the pending change but keeps recorded steps. Please cover these rules, because breaking one would merge, split or resurrect undo steps without any test failing.

StepGrouper decides where one undo step ends and the next begins, so a mistake there changes what a single undo takes back. Its declaration promises that pressed() turns whatever was pending into its own step, that tick() closes nothing while the mouse is held, and that forget() leaves nothing pending. The drag test ends by checking that its step holds the frequency and gain of channel 0, band 4, which says nothing about a change made before the press. The test of operating states ends with hasPending() false and an empty history, but there no setting was waiting to be dropped.

For the press I use the same value before and during the drag, namely the volume of channel 1. This matters because changes of the same value normally join into one step, and a change of another value closes the pending step anyway. With two different values, the two changes could end up as separate steps even if pressed() closed nothing. The key sets -30 at time 0, the press follows, and the drag sets -25 at time 100. After the press I expect two entries in the history and -30 as the current volume, and after the release three entries. If the press failed to close the key's change, both would merge, and undo would go back to the default of -80 instead of -30.

The same scenario can cover the held mouse. A tick at 5100 ms comes 5000 ms after the drag's last change, far past pauseMs, so a mouse that is not held would lose its pending change to a step at that point. The test expects the change to be still pending and the history to keep two entries until released() is called. I write the time with StepGrouper::pauseMs, so that the tick stays beyond the pause if that constant changes.

For forget() I first commit a volume of -40 on channel 0 and then leave a mute on channel 2 pending. An empty history would only show that nothing was added, whereas a recorded step also shows that forgetting does not touch the history. After forget(), I let a long pause pass and call commit() as well, since these are two of the ways in which a dropped change could still come back. The expected result is two entries, channel 2 not muted, and "volumeDb CHA" as the undo label.

Today none of these sequences runs, so a regression in any of them goes unnoticed. Both cases fit the existing fixture, which supplies the history, the state and a labeller built on pathText, so no new helper is needed. I keep them as two separate tests, because the press and the hold belong to one gesture, while forgetting is a different operation, and a failure should point to the right one. Nothing in StepGrouper itself has to change; the tests only pin down what it already promises.

@@ -104,6 +104,28 @@
     EXPECT_EQ(changed, QList<ParameterPath>({{ParameterKey::BandFrequencyHz, 0, 4}, {ParameterKey::BandGainDb, 0, 4}}));
 }
 
+TEST_F(GrouperTest, APressClosesWhatWasPendingAndHoldsOffThePause)
+{
+    state.channels[1].volumeDb = -30;
+    grouper.changed(state, 0);
+    EXPECT_TRUE(grouper.hasPending());
+    // The drag moves the same value, so only the press keeps the two steps apart.
+    grouper.pressed();
+    EXPECT_FALSE(grouper.hasPending());
+    ASSERT_EQ(history.allSteps().size(), 2);
+    EXPECT_EQ(history.current().channels[1].volumeDb, -30);
+
+    state.channels[1].volumeDb = -25;
+    grouper.changed(state, 100);
+    grouper.tick(100 + 5 * StepGrouper::pauseMs);
+    EXPECT_TRUE(grouper.hasPending()) << "the mouse is held";
+    EXPECT_EQ(history.allSteps().size(), 2);
+    grouper.released();
+    ASSERT_EQ(history.allSteps().size(), 3);
+    EXPECT_EQ(history.current().channels[1].volumeDb, -25);
+    EXPECT_EQ(history.undo().channels[1].volumeDb, -30);
+}
+
 TEST_F(GrouperTest, KeysOnOneValueAreOneStepUntilAPause)
 {
     for (int step = 1; step <= 5; ++step) {
@@ -152,6 +174,24 @@
     grouper.changed(state, 200);
     EXPECT_FALSE(grouper.hasPending());
     EXPECT_TRUE(history.isEmpty());
+}
+
+TEST_F(GrouperTest, ForgettingDropsThePendingChangeAndKeepsTheSteps)
+{
+    state.channels[0].volumeDb = -40;
+    grouper.changed(state, 0);
+    ASSERT_TRUE(grouper.commit());
+    state.channels[2].mute = true;
+    grouper.changed(state, 100);
+    ASSERT_TRUE(grouper.hasPending());
+    grouper.forget();
+    EXPECT_FALSE(grouper.hasPending());
+    // Neither a pause nor commit() brings the mute back.
+    grouper.tick(100 + 5 * StepGrouper::pauseMs);
+    EXPECT_FALSE(grouper.commit());
+    EXPECT_EQ(history.allSteps().size(), 2);
+    EXPECT_FALSE(history.current().channels[2].mute);
+    EXPECT_EQ(history.undoLabel(), QStringLiteral("volumeDb CHA"));
 }
 
 TEST(CopyChannel, CopiesThePartsAskedOntoTheTargetsTheAmplifierHas)
